In the historico listing, the three exits that end in failure each spell out the same steps: convert the message to UTF-8, print it to standard error and return kFalha. State that rule once, so the exits cannot drift apart. Messages and exit status must stay the same.

listar has three ways to end in failure: historicoDisponivel() returns false, arquivoHistoricoDoUsuario gives an empty path, or a FalhaHistorico is caught. Each one writes cp1252ParaUtf8 of its message to std::cerr, adds '\n' and returns kFalha. The conversion matters because the literals and the exception text are Windows-1252, while the output is UTF-8. With three copies, a later change could easily forget the conversion or the status in one of them. The repeated stream expression also splits the two fixed messages awkwardly over several lines.

I put the three steps in a small local function, falhar, which takes the Windows-1252 message and returns kFalha, so that each exit becomes a single return statement. The alternative that the code suggests is to throw FalhaHistorico from the two early checks and let one catch handle everything. That would mean widening the try block around the whole function and using exceptions for plain conditions, which is more change for less clarity. A function that only prints would still leave the status to be repeated at each exit.

The output does not change. When arquivo is empty, the present code prints "A pasta de dados do usuário não foi encontrada: não há histórico de impressões." in UTF-8 with a line break, then returns kFalha, which is 1. The new code does the same, and joining the two adjacent literals into one gives the same text. For a FalhaHistorico whose what() is "abc", both versions write "abc" and a line break to standard error and return 1. Passing what() through a std::string copies the same characters.

Both early checks still return before the header goes to std::cout, and lines printed before a FalhaHistorico still stay on standard output, so the comment in the catch block remains true. A test should pin down the exact UTF-8 text on standard error and status 1 for a missing data folder, with nothing from this listing on standard output. The caught failure deserves the same check with an accented message, since that is where a lost conversion would show.

@@ -52,22 +52,22 @@
     return f;
 }
 
+// Says a CP1252 message on standard error, in UTF-8, and gives the exit status of a failure.
+int falhar(const std::string& mensagem) {
+    std::cerr << cp1252ParaUtf8(mensagem) << '\n';
+    return kFalha;
+}
+
 int listar(ContextoCli& ctx, const OpcoesHistorico& o) {
     ctx.iniciarServico();
     if (!historicoDisponivel()) {
-        std::cerr << cp1252ParaUtf8(
-                         "O histórico de impressões não está disponível nesta versão do programa.")
-                  << '\n';
-        return kFalha;
+        return falhar("O histórico de impressões não está disponível nesta versão do programa.");
     }
     // An empty path means there is no user data folder.
     const auto arquivo = arquivoHistoricoDoUsuario(ctx.pastas());
     if (arquivo.empty()) {
-        std::cerr << cp1252ParaUtf8(
-                         "A pasta de dados do usuário não foi encontrada: não há "
-                         "histórico de impressões.")
-                  << '\n';
-        return kFalha;
+        return falhar(
+            "A pasta de dados do usuário não foi encontrada: não há histórico de impressões.");
     }
     // The header is written before the existence check, so an empty history still prints it.
     std::cout << linha(nomesCamposHistorico(), o.csv);
@@ -85,9 +85,8 @@
             return true;
         });
     } catch (const FalhaHistorico& falha) {
-        std::cerr << cp1252ParaUtf8(falha.what()) << '\n';
         // Lines printed before the failure stay on standard output, and the exit code is `kFalha`.
-        return kFalha;
+        return falhar(falha.what());
     }
     std::cout.flush();
     return kOk;
